The check that recognises the new arrival runway in a list row is one long condition that computes the same offset twice and is hard to read. Make it easy to follow, with exactly the same rows accepted, since a wrong match selects another runway.

When the pilot picks a new arrival runway, the row loop compares the trimmed right-hand text in shown with rwy->ident. A row matches if it is the ident alone or if it ends in the ident after a blank. The rule is simple, but the if statement spells it out over three lines, with rwy->ident written six times and shown.size() - rwy->ident.size() computed once for the compare call and again, less one, for the blank. A reader has to work through the index arithmetic inside a nested loop to see that 16R is not taken for 6R.

I move the test into a small function beside trimmed, called ends_in_word, which takes the text and the word. It first accepts equality, then rejects a text that is not longer than the word, and only then computes start. That order matters: start is at least 1 when text[start - 1] is read, so the subtraction cannot wrap around. The loop then says what it is looking for in one line. A plain search with find would be shorter, but it would also accept the ident in the middle of a row or inside 16R, so I keep the comparison at the end of the text.

For the ident 6R and a row reading "ILS 6R", the present condition compares the two characters from index 4 and finds the blank at index 3, so it matches. The new function has start equal to 4 and gives true. For "ILS 16R" the last two characters are also 6R, but index 4 holds 1, so both versions give false. A row reading just "6R" matches by equality in both, and an empty row matches in neither.

The key press and the found flag stay as they are, so the pilot selects the same row. A test should pin down those four rows, above all the 16R one, because a wrong match there would send the flight to a different runway without any refusal.

@@ -31,6 +31,15 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// Tells whether the text is the word alone or has it as its last word. The blank in front matters:
+// for 6R, a text ending in " 6R" matches but 16R does not.
+bool ends_in_word(const std::string& text, const std::string& word) {
+  if (text == word) return true;
+  if (text.size() <= word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  return text[start - 1] == ' ' && text.compare(start, word.size(), word) == 0;
 }
 
 // Tells a refusal from an accepted entry: text in the scratchpad counts only if it is one of the
@@ -359,11 +368,8 @@
         const auto screen = p_.screen();
         for (int row = 1; row <= 5 && !found; ++row) {
           const std::string shown = trimmed(Pilot::data(screen, row, true));
-          // Accepts the ident alone or as the last word of the row. The blank in front matters:
-          // for 6R, a row ending in " 6R" matches but 16R does not.
-          if (shown == rwy->ident || (shown.size() > rwy->ident.size() &&
-                                      shown.compare(shown.size() - rwy->ident.size(), rwy->ident.size(), rwy->ident) == 0 &&
-                                      shown[shown.size() - rwy->ident.size() - 1] == ' ')) {
+          // The row may show other text in front of the runway.
+          if (ends_in_word(shown, rwy->ident)) {
             p_.press(std::to_string(row) + "R");
             found = true;
           }
